While a unit is being placed, the highlight under the pointer looks the same whichever unit is about to be built. The player sees the unit's colour only in the ring, once it stands. In placement mode the hover highlight should already carry a softened version of that colour, so a wrong choice shows before the click. With no known unit being placed, the highlight stays white.

Render draws two sprites through DrawAt, the hover sprite at highlight and the cell sprite at alpha. DrawAt puts the alpha byte on top of a fixed 0x00FFFFFF, so both are always white and differ only in how strongly they show. The build table already holds a colour for each unit, but its comment gives that colour one use, tinting the ring effect. The hover sprite therefore says nothing about the unit being placed, although the information is already in the table.

I want to reuse the table's colour instead of adding a second set of hover colours, because the highlight and the ring should agree and a new buildable unit should need only its one row. DrawAt takes the tint as a parameter, and the cell sprite keeps passing white, so its look does not change. The tint is worked out in Render and not stored during Update, because storing it would need a new member on the cell. The cost is one more look at the placed unit and the table for each drawn cell, which is small for a table of this size.

The raw colour is too harsh for this purpose. A sprite's colour is probably multiplied into its texture, so a channel of 0 would remove that channel from the picture completely. I mix each channel half and half with 255, which dims the other channels but leaves the sprite readable. Take a highlight of 255 and a unit with red 255, green 0 and blue 0. Today the hover sprite gets 0xFFFFFFFF, and with the tint it gets 0xFFFF7F7F. For a unit with 200, 0 and 255 the result is 0xFFE37FFF. The alpha byte is computed as before, so the fades keep their timing.

White remains the answer whenever there is no colour to show: without a game, outside placement mode, with a null button, or for a unit tag that the table lacks. The button check matters because Placed_Unit documents a null button as nothing being placed. The mode check ties the colour to the time in which a click can build. A highlight that is still fading after the pointer has left keeps the tint while the same unit is being placed, which looks better than a jump to white halfway through the fade.

A test should render a cell with highlight at 255 in placement mode and check the hover sprite's colour for two units with different table colours. It should also check that the cell sprite is still white at its own alpha, for example 0x64FFFFFF at 100. Further cases should pin the white highlight outside placement mode, with a null button and with an unknown tag. The comment on the table and the one in DrawAt have to change too, since the first names only the ring and the second speaks of a white colour for every sprite.

@@ -32,8 +32,8 @@
 constexpr float k_Mouse_Area_Scale = 2.2f;
 
 // What building one kind of unit looks and sounds like: the tag is matched against the button's
-// and also names the spawn, and the colour tints the ring effect. The sound is a pointer to
-// member, so the handle is read from the game's sounds at the moment of the build.
+// and also names the spawn, and the colour tints the ring effect and, softened, the hover sprite. The
+// sound is a pointer to member, so the handle is read from the game's sounds at the moment of the build.
 struct Build_Entry {
     const char* unit_tag;
     int red, green, blue;
@@ -75,14 +75,33 @@
     return std::clamp(value + rate_per_second * dt, low, high);
 }
 
-void DrawAt(Sprite* sprite, float alpha, float x, float y) {
+// Tints are 0x00RRGGBB; DrawAt adds the alpha byte.
+constexpr uint32_t k_White_Tint = 0x00FFFFFFu;
+
+// The hover sprite's tint: the colour of the unit being placed, mixed half and half with white, so
+// that a channel of 0 dims the sprite's own colours instead of removing them. White while no unit
+// of the build table is being placed.
+uint32_t HoverTint(Game* game) {
+    if (game == nullptr || !game->placement_mode) {
+        return k_White_Tint;
+    }
+    const Placed_Unit placed = PlacedUnit(game);
+    const Build_Entry* entry = FindBuildEntry(placed.unit_tag);
+    if (entry == nullptr || placed.button == nullptr) {
+        return k_White_Tint;
+    }
+    const auto soften = [](int channel) { return static_cast<uint32_t>((channel + 255) / 2); };
+    return (soften(entry->red) << 16) | (soften(entry->green) << 8) | soften(entry->blue);
+}
+
+void DrawAt(Sprite* sprite, uint32_t tint, float alpha, float x, float y) {
     if (sprite == nullptr) {
         return;
     }
     // Clamped before the cast, since converting a negative float to an unsigned integer is
-    // undefined. The byte goes on top of a white colour, so an alpha of 100 gives 0x64FFFFFF.
+    // undefined. The byte goes on top of the tint, so white at an alpha of 100 gives 0x64FFFFFF.
     const uint32_t alpha_byte = static_cast<uint32_t>(std::clamp(alpha, 0.0f, k_Full_Alpha));
-    sprite->SetColor((alpha_byte << 24) | 0x00FFFFFFu);
+    sprite->SetColor((alpha_byte << 24) | tint);
     sprite->RenderTransformed(x, y, 0.0f, 1.0f);
 }
 
@@ -115,9 +134,9 @@
             centre_y - k_Place_Point_Base_Clearance < y_in && y_in < centre_y + k_Place_Point_Base_Clearance;
 }
 
-void Place_Point::Render(const Frame&) {
-    DrawAt(second_sprite, highlight, x, y);
-    DrawAt(sprite, alpha, x, y);
+void Place_Point::Render(const Frame& frame) {
+    DrawAt(second_sprite, HoverTint(frame.game), highlight, x, y);
+    DrawAt(sprite, k_White_Tint, alpha, x, y);
 }
 
 bool Place_Point::Update(const Frame& frame) {
